The voice tests leave gaps where a message could be cut short or lost unnoticed. The played sounds they compare sample by sample are short, every saved recording follows a shorter one or none, and no recording is refused at the confirmation or played back.

Please cover longer sounds up to several file chunks, a message started while another is playing, a good file after unusable ones, and stopping when playback has already ended or a recording is running. Also cover a short recording saved over a long one, Esc at the confirmation, and playing back what was recorded. Existing checks stay, and the program does not change.

The tests around the voice memory step a fake device block by block, which makes exact comparisons of samples cheap. What they compare is narrow, though. The sound used beside the unopenable files is `Ramp(600)`, which is 1200 bytes, while files move in chunks of `VoiceChunkBytes`, which is 8192. A loader that drops or repeats the second chunk would therefore pass a comparison on a sound of that size.

The stop checks have a similar hole. `StopVoiceIfPlaying` is expected to return false directly after a stop, when the sound is already freed. That says nothing about a playback that has ended by itself, where the sound should remain loaded, nor about a recording in progress. The header describes the function as stopping only when playback is in progress, so both states follow from its contract.

The recording table has two cases, 300 blocks and then the full 10 seconds. They run in growing order, so the second file is always the longer one. If saving failed to shorten an existing file, neither case would notice. The count 300 is also even, so the stop key always arrives after the second half of the buffer and never after the first.

For playback I want one comparison that works at any length. `ExpectPlayed` takes the sound and a starting offset into `Device->Played`, requires at least as many samples as the sound has, then pads the expected sound with zeros to the length that went out. I prefer this to computing the number of trailing blocks for each length. That number depends on when the transfer ends, which is a detail of the interrupt, and the new cases do not need to fix it for every size. The size check has to come first, because the `resize` would otherwise shorten the expectation and hide a sound that was cut off.

The lengths I choose sit at the boundaries. 512 samples fill both halves exactly, and 513 need one sample from the first refill. `chunk` is 4096 samples, exactly one file chunk, `chunk + 1` spills one sample into a second, and `3 * chunk - 1` is 12287 samples, or 24574 bytes, which takes three chunks with the last one not full. For 513 samples the helper expects all 513 and then only zeros. `Ramp` never yields zero, so silence cannot be mistaken for sound. I leave out sounds shorter than the two halves, because the code at hand does not settle how their initial fill is padded, and that still has to be checked.

Starting a message while another plays deserves its own test. One block of a 6000-sample sound is stepped, which leaves the transfer after an odd number of interrupts, and then a 600-sample message starts. `Ramp(600, 9000)` runs from 9001 to 9600, while `Ramp(6000)` runs from 2 to 6001, so any sample left over from the old sound shows at once. If the position or the current half survived from the first transfer, the comparison from `before` onwards would fail. The expected count of 4 stepped blocks is the one this file already relies on for 600 samples.

The loop over unopenable names ends with nothing loaded and nothing running. Playing `m.raw` once more after it, again with 4 blocks to the end, shows that a failed open leaves the voice memory usable. This is a small addition, but without it a failure that blocked all later playback would still satisfy the loop.

For recording, `Record` needs two keys: Enter to stop the capture and a chosen answer at the confirmation. The fake keyboard calls `OnEmpty` whenever a key is wanted and none is left, so a flag that tells the first call from the later ones is enough. Pushing both keys in advance would be shorter, but then the capture would see a key before any block had moved. With the hook, the blocks are stepped first and each must return true, so a recording that ended early fails at that point.

The same hook is the natural place to ask `StopVoiceIfPlaying` during a recording. I call it before the blocks are stepped, so that the following `Block` calls also prove that the recording goes on. If the function wrongly took the recording for a playback, it would return true and the transfer would end, and both effects would be caught.

Esc at the confirmation has two outcomes to pin down. With no earlier file, `rec.raw` must not exist afterwards. With an earlier file of 600 known samples, those samples must still be there unchanged. The header says that Esc discards the recording, and I read that as leaving the file on disk alone. An implementation that opens the file for writing before asking would fail here, and losing an older message that way is exactly what a user pressing Esc does not expect.

For the table I add a third case of 1 block after the full recording. Under the present two cases the file grows from 153600 to 441000 bytes and the comparison ends there. With the third case the file must go from 441000 bytes down to 512, holding the first 256 samples of `said`. Saving without truncation would leave 441000 bytes, and `ReadSamples` would return far too many samples. It also covers a stop after the first half of the buffer.

Finally, one test joins the two directions. It records 33 blocks, which are 8448 samples or 16896 bytes, so saving and loading both pass two full chunks and a remainder. Playing the file must then give the first 8448 samples of the input followed by silence. The comparison starts from the samples played before `PlayVoiceFile`, so it does not depend on what the device did while recording. `<vector>` becomes a direct include, because the fixture now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Exit.h"
 #include "platform/KeyTranslator.h"
@@ -21,6 +22,29 @@
         int blocks = 0;
         while (blocks < 100000 && Device->Block()) ++blocks;
         return blocks;
+    }
+
+    // What went out after the first `from` samples: the whole sound, then only silence.
+    void ExpectPlayed(std::vector<int16_t> sound, size_t from = 0) {
+        std::vector<int16_t> out(Device->Played.begin() + from, Device->Played.end());
+        EXPECT_GE(out.size(), sound.size());
+        sound.resize(out.size(), 0);
+        EXPECT_EQ(out, sound);
+    }
+
+    // Records blocks to rec.raw, stops with Enter and gives answer to the confirmation.
+    void Record(int blocks, KeyCode answer) {
+        bool stopped = false;
+        Platform_.Keys.OnEmpty = [&] {
+            if (!stopped) {
+                EXPECT_FALSE(StopVoiceIfPlaying());  // a recording is no playback
+                for (int i = 0; i < blocks; ++i) EXPECT_TRUE(Device->Block());
+            }
+            Platform_.Keys.Push(stopped ? answer : Key::Enter);
+            stopped = true;
+        };
+        RecordToFile("rec.raw");
+        EXPECT_FALSE(Device->Running());
     }
 };
 
@@ -45,6 +69,33 @@
     EXPECT_EQ(Device->Played, twice);
 }
 
+// Both halves filled exactly, one sample more, and files of one chunk up to three.
+TEST_F(VoicePlayback, LongerSoundsPlayWholeAndThenSilence) {
+    constexpr size_t chunk = VoiceChunkBytes / 2;
+    for (size_t n : {size_t{512}, size_t{513}, chunk, chunk + 1, 3 * chunk - 1}) {
+        SCOPED_TRACE(n);
+        auto sound = Ramp(n);
+        WriteSamples("m.raw", sound);
+        size_t before = Device->Played.size();
+        PlayVoiceFile("m.raw");
+        RunToEnd();
+        EXPECT_FALSE(PlaybackActive());
+        ExpectPlayed(sound, before);
+    }
+}
+
+TEST_F(VoicePlayback, ANewMessageReplacesTheOneInProgress) {
+    WriteSamples("long.raw", Ramp(6000));
+    WriteSamples("m.raw", Ramp(600, 9000));
+    PlayVoiceFile("long.raw");
+    Device->Block();
+    size_t before = Device->Played.size();
+    PlayVoiceFile("m.raw");
+    EXPECT_EQ(RunToEnd(), 4);
+    EXPECT_FALSE(PlaybackActive());
+    ExpectPlayed(Ramp(600, 9000), before);
+}
+
 TEST_F(VoicePlayback, AFileThatCannotBeOpenedPlaysNothing) {
     WriteSamples("m.raw", Ramp(600));
     PlayVoiceFile("m.raw");
@@ -56,6 +107,8 @@
         RestartPlayback();  // nothing is loaded to play again
         EXPECT_FALSE(PlaybackActive()) << name;
     }
+    PlayVoiceFile("m.raw");  // the next good file plays as ever
+    EXPECT_EQ(RunToEnd(), 4);
 }
 
 TEST_F(VoicePlayback, ASoundLargerThanTheFreeMemoryEndsTheProgramWithStatus2) {
@@ -84,6 +137,12 @@
     EXPECT_FALSE(StopVoiceIfPlaying());
     RestartPlayback();  // the sound was freed with the stop
     EXPECT_FALSE(PlaybackActive());
+
+    PlayVoiceFile("m.raw");
+    RunToEnd();
+    EXPECT_FALSE(StopVoiceIfPlaying());  // it ended by itself: the sound stays loaded
+    RestartPlayback();
+    EXPECT_TRUE(PlaybackActive());
 }
 
 // The recording goes on until a key, or by itself to its 10 seconds; the key that ends it
@@ -94,7 +153,8 @@
         size_t SavedBytes;
     };
     auto said = Ramp(12 * VoiceRate);
-    for (Case c : {Case{300, 300 * 512}, Case{0, 441000}}) {
+    // The last case leaves nothing of the longer file it replaces.
+    for (Case c : {Case{300, 300 * 512}, Case{0, 441000}, Case{1, 512}}) {
         Device = UseFakeVoiceDevice();
         Device->Input = said;
         int wanted = c.BlocksBeforeKey;
@@ -112,5 +172,26 @@
     }
 }
 
+TEST_F(VoicePlayback, EscAtTheConfirmationLeavesTheFileAsItWas) {
+    Device->Input = Ramp(VoiceRate);
+    Record(3, Key::Esc);
+    EXPECT_FALSE(std::filesystem::exists("rec.raw"));
+    auto earlier = Ramp(600, 9000);
+    WriteSamples("rec.raw", earlier);
+    Record(3, Key::Esc);
+    EXPECT_EQ(ReadSamples("rec.raw"), earlier);
+}
+
+TEST_F(VoicePlayback, ARecordingPlaysBackAsItWasSaid) {
+    auto said = Ramp(VoiceRate);
+    Device->Input = said;
+    Record(33, Key::Enter);  // 16896 bytes: more than two file chunks
+    said.resize(33 * VoiceBlockSamples);
+    size_t before = Device->Played.size();
+    PlayVoiceFile("rec.raw");
+    RunToEnd();
+    ExpectPlayed(said, before);
+}
+
 }  // namespace
 }  // namespace dak::test
